The TrashMembership tests hold its two ways of asking to different standards. Only the test of paths asked in a row passes the caller's lstat. The tests of item kinds and odd spellings never do, nor does the one about forgetting. That last test also follows only a file that becomes trashed, not one that stops being so. A home Trash that is a link is never checked for paths given through the link. Please have these tests cover both ways of asking, other orders of the same paths, forgetting in both directions, and a linked home Trash.

TrashMembership has two public questions: contains with a path, and contains with a path plus the lstat the caller already holds, where an empty optional means the item is absent. The header promises that the second answers as the first does. It also says that a regular file, or nothing, in a known folder is judged from what was learnt, while a folder, a link or a file on another device is asked anew. The supplied identity therefore probably steers which of these routes is taken, so it deserves the same coverage as the plain question.

The present tests do not give it that. The loop over the item kinds asks the membership through membership.contains(c.path) and nothing else. The loop over the odd spellings does the same, and so does the test about forgetting. Only the test of paths in a row has a withIdentity loop, which takes an lstat through FileSystem::posix() and passes it along. An error in how the identity is read for a link that lies outside the Trash would get past the kinds test entirely.

Take work/link-to-trashed.txt, whose expected answer is false. Under the present lines the kinds test asks about it twice, once in each of two rounds, and never with an identity. Under the new lines it is asked three times without an identity and three times with one whose type is SymbolicLink, and each answer has to be false. If the overload judged the link by its target, only the second set of questions would notice.

I could copy the withIdentity loop into the other tests, but that would leave several nested loops that can drift apart. The row test already has the right shape: one membership for each form, several rounds, and TrashLocations::contains as the reference. So I move that shape into the fixture as expectAsOneByOne, which takes a QStringList, and let the tests supply only their paths. A small identityOf beside it returns the lstat, or std::nullopt when the stat fails, which is what the row test does inline today.

Each form keeps a membership of its own. If one object served both, the plain question could learn a folder first, and the lstat question would then only ever meet folders that are already known. With separate objects, the lstat form also has to learn each folder from nothing, and the first round covers exactly that.

The rounds grow from two to three. The first learns and the second answers from what was learnt, as now. The third walks the list backwards. The header says the class remembers the folder asked last, so the order of the questions matters, and the row test's own comment worries that this folder might answer for another one. Going backwards gives each path a different predecessor at no cost in extra path lists.

The end of the row list shows the effect. It runs work/b.txt, then files/folder in the Trash, then files/gone.txt in the Trash. Today work/b.txt is always asked just before a trashed item. In the third round files/folder is asked just before work/b.txt, so a remembered Trash folder that leaked into the next question would turn the expected false into true. Both forms meet that transition.

The kinds test keeps its explicit expectations. It still checks TrashLocations::contains against c.inTrash for each case, then collects the paths and hands them to the shared helper. Since the helper wants the membership to equal the one-by-one answer, and that answer has just been checked against the literal value, the membership is still held to the same true or false as before. No case is lost and none is loosened.

In the spelling test the path array becomes a QStringList and its loop becomes one call. A path such as work/sub/ is worth asking with an identity, because an lstat with the trailing slash describes the folder, while the text has no plain last component. The two literal expectations at the end, true for files/./gone.txt and false for work/sub/../a.txt, stay, but each is now put both ways through a second helper, expectBothWays, which takes the membership and the expected answer.

That second helper deliberately asks both forms of the one membership it is given. For the test about forgetting, this is what matters: the state under examination is what that object has learnt, and both questions should see it. I don't want it to replace the separate memberships in expectAsOneByOne, because its second question may be answered from the folder its first one learnt.

Forgetting has a gap of its own. The present test follows only second/files/x.txt, which is outside the Trash at first, stays outside in the membership's eyes after the link is moved, and is inside once forget is called. I add first/files/y.txt, a real file in the folder the link points to at first. It goes true, true, false while the other goes false, false, true. An implementation that dropped only the negative answers would pass today and fail the new check.

The stale true in the middle step is expected rather than accidental. The header tells callers to call forget once a folder may have been replaced, and says that a regular file in a known folder is judged from what was learnt. The existing false in the same step already rests on that rule. Using a file that exists for the new path and one that is absent for the old path also covers both kinds of item the rule names.

The forgetting test makes the home Trash a link but asks only about paths in the targets. I therefore add a test where .local/share/Trash links to a folder called elsewhere. It asks about the link itself, about files through the link, about the target and its files, and about elsewhere.txt, which only begins as the target's name does. For the link and the target folder I demand agreement with TrashLocations::contains and no literal value, because the header does not spell out how the link itself is classed. The file inside is expected to be true by either path, and the neighbour false.

Nothing outside the tests has to change, and I expect them all to hold for the class as documented. The helpers use QStringList, FileIdentity and FileSystem, which the headers already in use provide, so I need no new include. Each question is traced with its path, and the shared walk also marks the ones asked with an lstat, so a failure there says which form gave the wrong answer.

@@ -32,6 +32,40 @@
         m_home.dir().writeFile(QStringLiteral(".local/share/Trash/files/gone.txt"), "x");
         m_home.dir().writeFile(QStringLiteral("work/a.txt"), "a");
         return trash;
+    }
+
+    /// The lstat a caller would hold of an item; nothing when it is absent.
+    static std::optional<FileIdentity> identityOf(const QString &path)
+    {
+        FileIdentity found;
+        if (FileSystem::posix()->stat(path, &found) != 0)
+            return std::nullopt;
+        return found;
+    }
+    /// Asks `membership` for one path, without and with its lstat.
+    static void expectBothWays(TrashMembership &membership, const QString &path, bool inTrash)
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(membership.contains(path), inTrash);
+        EXPECT_EQ(membership.contains(path, identityOf(path)), inTrash);
+    }
+    /// Asks for the paths in a row and wants of each what `TrashLocations::contains` says of it on its own. Asking
+    /// without and with the lstat has a membership each, so that neither answers from what the other learnt. The
+    /// second round answers from what the first learnt; the third goes backwards.
+    static void expectAsOneByOne(const QStringList &paths)
+    {
+        for (const bool withIdentity : {false, true}) {
+            TrashMembership membership;
+            for (int round = 0; round < 3; ++round) {
+                for (qsizetype i = 0; i < paths.size(); ++i) {
+                    const QString &path = paths.at(round < 2 ? i : paths.size() - 1 - i);
+                    SCOPED_TRACE(path.toStdString() + (withIdentity ? " (with its lstat)" : ""));
+                    const bool answer =
+                        withIdentity ? membership.contains(path, identityOf(path)) : membership.contains(path);
+                    EXPECT_EQ(answer, TrashLocations::contains(path));
+                }
+            }
+        }
     }
 
     TemporaryHome m_home;
@@ -61,14 +95,13 @@
         {at(QStringLiteral("work/link-to-trashed.txt")), false},
         {at(QStringLiteral("no-such-folder/x.txt")), false},
     };
-    TrashMembership membership;
-    for (int round = 0; round < 2; ++round) { // the second round answers from what the first learnt
-        for (const Case &c : cases) {
-            SCOPED_TRACE(c.path.toStdString());
-            EXPECT_EQ(TrashLocations::contains(c.path), c.inTrash);
-            EXPECT_EQ(membership.contains(c.path), c.inTrash);
-        }
-    }
+    QStringList paths;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(TrashLocations::contains(c.path), c.inTrash);
+        paths.append(c.path);
+    }
+    expectAsOneByOne(paths);
 }
 
 TEST_F(TrashMembershipTest, PathsSpelledWithDotsAndDoubledSlashesAnswerAsTheirPlainForm)
@@ -77,7 +110,7 @@
     // slashes must still be judged as its plain form, and a last component that is not a plain name on its own.
     const QString trash = makeTrashAndWork();
 
-    const QString cases[] = {
+    const QStringList paths = {
         trash + QStringLiteral("/files/./gone.txt"),
         trash + QStringLiteral("//files//gone.txt"),
         trash + QStringLiteral("/files/folder/../gone.txt"),
@@ -90,15 +123,10 @@
         at(QStringLiteral("work/sub/..")),
         at(QStringLiteral("work/sub/")),
     };
+    expectAsOneByOne(paths);
     TrashMembership membership;
-    for (int round = 0; round < 2; ++round) {
-        for (const QString &path : cases) {
-            SCOPED_TRACE(path.toStdString());
-            EXPECT_EQ(membership.contains(path), TrashLocations::contains(path));
-        }
-    }
-    EXPECT_TRUE(membership.contains(trash + QStringLiteral("/files/./gone.txt")));
-    EXPECT_FALSE(membership.contains(at(QStringLiteral("work/sub/../a.txt"))));
+    expectBothWays(membership, trash + QStringLiteral("/files/./gone.txt"), true);
+    expectBothWays(membership, at(QStringLiteral("work/sub/../a.txt")), false);
 }
 
 TEST_F(TrashMembershipTest, PathsInARowAnswerAsEachDoesOnItsOwnWhetherTheyShareAFolderOrNot)
@@ -111,7 +139,7 @@
     m_home.dir().writeFile(QStringLiteral(".local/share/Trashy.txt"), "t");
     link(trash + QStringLiteral("/files"), QStringLiteral("work/into-trash"));
 
-    const QString paths[] = {
+    const QStringList paths = {
         at(QStringLiteral("work/a.txt")),
         at(QStringLiteral("work/b.txt")),
         trash + QStringLiteral("/files/gone.txt"),
@@ -126,20 +154,7 @@
         trash + QStringLiteral("/files/folder"),
         trash + QStringLiteral("/files/gone.txt"),
     };
-    const std::shared_ptr<FileSystem> files = FileSystem::posix();
-    for (const bool withIdentity : {false, true}) {
-        TrashMembership membership;
-        for (int round = 0; round < 2; ++round) {
-            for (const QString &path : paths) {
-                SCOPED_TRACE(path.toStdString() + (withIdentity ? " (with its lstat)" : ""));
-                std::optional<FileIdentity> identity;
-                if (FileIdentity found; files->stat(path, &found) == 0)
-                    identity = found;
-                const bool answer = withIdentity ? membership.contains(path, identity) : membership.contains(path);
-                EXPECT_EQ(answer, TrashLocations::contains(path));
-            }
-        }
-    }
+    expectAsOneByOne(paths);
 }
 
 TEST_F(TrashMembershipTest, ForgetsWhatItLearntWhenTold)
@@ -150,14 +165,41 @@
     QDir().mkpath(m_home.dataHome());
     link(at(QStringLiteral("first")), QStringLiteral(".local/share/Trash"));
     const QString file = at(QStringLiteral("second/files/x.txt"));
+    const QString trashedAtFirst = m_home.dir().writeFile(QStringLiteral("first/files/y.txt"), "y");
 
     TrashMembership membership;
-    EXPECT_FALSE(membership.contains(file));
+    expectBothWays(membership, file, false);
+    expectBothWays(membership, trashedAtFirst, true);
     ASSERT_EQ(::unlink(QFile::encodeName(at(QStringLiteral(".local/share/Trash"))).constData()), 0);
     link(at(QStringLiteral("second")), QStringLiteral(".local/share/Trash"));
-    EXPECT_FALSE(membership.contains(file));
+    expectBothWays(membership, file, false);
+    expectBothWays(membership, trashedAtFirst, true);
     membership.forget();
-    EXPECT_TRUE(membership.contains(file));
+    expectBothWays(membership, file, true);
+    expectBothWays(membership, trashedAtFirst, false);
+}
+
+TEST_F(TrashMembershipTest, AHomeTrashThatIsALinkHoldsWhatLiesInItsTarget)
+{
+    // The same trashed file can be named through the link or in the link's target.
+    QDir().mkpath(m_home.dataHome());
+    const QString trash = m_home.dataHome() + QStringLiteral("/Trash");
+    const QString inTarget = m_home.dir().writeFile(QStringLiteral("elsewhere/files/x.txt"), "x");
+    const QString beside = m_home.dir().writeFile(QStringLiteral("elsewhere.txt"), "b");
+    link(at(QStringLiteral("elsewhere")), QStringLiteral(".local/share/Trash"));
+
+    expectAsOneByOne({
+        trash,
+        trash + QStringLiteral("/files/x.txt"),
+        trash + QStringLiteral("/files/missing.txt"),
+        at(QStringLiteral("elsewhere")),
+        inTarget,
+        beside, // its name only begins as the target's does
+    });
+    TrashMembership membership;
+    expectBothWays(membership, trash + QStringLiteral("/files/x.txt"), true);
+    expectBothWays(membership, inTarget, true);
+    expectBothWays(membership, beside, false);
 }
 
 } // namespace
